The tests that save an archive back check that untouched entries are copied as they lie, by comparing digests of the packed bytes. The archives written with Python's zipfile deflate their files at zlib's default level, which is also how a save packs what it writes itself. A save that unpacked and repacked an entry could therefore slip through. I want test archives whose files are stored, or deflated in a way no save would choose, and cases showing that unedited entries keep that packing while an edited stored sheet comes back deflated and readable.

The purpose of these tests is to show that a save leaves alone what the user left alone. For packed data that rests on packedEntries, which prints a digest of each entry's packed bytes, its method and its name. Its comment claims that an entry which was unpacked and packed again gives other bytes. That claim holds only if the test archive was packed differently from the way the program packs.

In makeWithPython it is not packed differently. The script sets ZIP_DEFLATED for every entry that has a source file and calls writestr without a level, so zipfile uses zlib's default. The contract of buildZipArchive in the program says that an entry written afresh is deflated at zlib's default level too. Two zlib runs at the same level over the same small file may well produce the same stream, depending on the library build and its memory setting.

Take skin/main.bmp as an example. Under the present script its line in packedEntries is a digest, then 8, then the name. If a save unpacked that picture and deflated it again at the default level, the line could come out identical, and the comparison of the saved archive with its source would accept it. The check is correct in itself, but the input gives it too little to detect.

The cure therefore belongs in the input. I give ZipEntry a packing choice with three values. Deflated is the default and means what happens today, Stored keeps the bytes without compression, and LevelZero asks for the deflate method at level 0. Since the new member comes last and has a default, every existing brace list of entries stays valid and describes the same archive as before.

Stored is the obvious case, and real packers produce it, often for a PNG that would hardly shrink. Its limit is that the method number alone gives a repacked entry away: 0 would turn into 8. LevelZero covers the subtler fault. Its method is 8, just like an ordinary entry, but the stream consists of stored blocks at full length, so only the digest can tell it from a default-level stream.

I considered levels 1 and 9 instead, since they look more natural. They are weaker for this purpose. When a picture offers few repeated strings, two compressing levels can find the same matches and emit the same stream, so a difference would depend on the data and on the zlib build. Level 0 does not compress at all, so for any picture that shrinks at the default level the bytes must differ.

On the way into Python the choice becomes two JSON values. The first, stored, is a boolean that selects the method. The second, level, is 0 for LevelZero and null otherwise; null arrives as None, which is exactly what writestr takes as its default compresslevel. An entry with Deflated therefore gets the same method and level as under the present script. A folder has an empty src, so it remains ZIP_STORED with empty data whatever its packing says.

The zip tool picks a method for each file by itself, and I leave it that way. The comment on the new member says so, because a row that set a packing and used the zip maker would otherwise look as if it tested something it doesn't.

Two rows join the data of the unchanged save. One is a folder skin whose BMP, PNG and text file are all stored. The other mixes a main.bmp at level 0, a stored cbuttons.bmp and a read-me packed the ordinary way, so that one archive holds all three kinds. Neither row has anything dropped or tamed, so both expect every entry back unaltered.

A separate test covers the case where one sheet is edited, because there copying and fresh packing meet in a single save. Its archive holds a folder, main.bmp at level 0, and cbuttons.bmp and viscolor.txt stored. The methods before the save are 0, 8, 0, 0. After the control buttons are edited and the skin is saved they must be 0, 8, 8, 0: only the edited sheet changes method, and the stored text file beside it does not follow.

This test must also show that its own input is distinctive. It first builds the same entries with the default packing, whose methods are 0, 8, 8, 8, and requires that the two lines for main.bmp differ although both say 8. Without that guard, a Python or zlib that ignored the level would quietly bring back the weakness I am removing. I ask this only of main.bmp, because a short text holding every byte value hardly compresses, and the default level may fall back to a stored block for it.

For the untouched entries the test compares the full packedEntries lines, and also the zipinfo lines, which carry mode, sizes and time. For the edited sheet I expect method 8 and the new colour at pixel (23, 0) when unzip extracts it. I don't compare its digest with a fixed value, since the exact stream of a fresh deflate is zlib's business and not a promise of the program.

The last step reopens the saved archive and saves it once more without a change. Now cbuttons.bmp is an entry the program itself wrote and main.bmp is a copy of a copy, and both should come through with the same lines. For main.bmp this is still a sharp check, because its level 0 stream would not survive a repacking. For cbuttons.bmp it shows only that the result is stable, as repacking could reproduce the same bytes there.

Finally, the comment above packedEntries has to become accurate. Other bytes after repacking are certain only where the entry was packed in another way than a save packs, so it now says that and points to the two packings that provide it. Whoever writes the next archive test then knows that a default-packed entry proves less than it seems to.

@@ -31,6 +31,12 @@
     int system = 3;                                  // "made by": 0 MS-DOS, 3 Unix, 11 NTFS
     int dosAttributes = 0;                           // the low byte of the external attributes
     int seed = 0;                                    // the picture's; 0: from its place
+    // How makeWithPython packs the file: at zlib's default level, as a save
+    // packs what it writes afresh; not at all; or deflated at level 0, which
+    // leaves the bytes at full length in a stream no save would write. The
+    // zip tool chooses for itself.
+    enum Packing { Deflated, Stored, LevelZero };
+    Packing packing = Deflated;
 };
 using Entries = QList<ZipEntry>;
 
@@ -100,7 +106,10 @@
                                 {"when", QJsonArray{t.date().year(), t.date().month(), t.date().day(),
                                                     t.time().hour(), t.time().minute(), t.time().second()}},
                                 {"system", e.system},
-                                {"attr", double((quint32(e.mode) << 16) | quint32(e.dosAttributes))}});
+                                {"attr", double((quint32(e.mode) << 16) | quint32(e.dosAttributes))},
+                                {"stored", e.packing == ZipEntry::Stored},
+                                // null, Python's None: the default level
+                                {"level", e.packing == ZipEntry::LevelZero ? QJsonValue(0) : QJsonValue()}});
     }
     const char *script = R"(
 import json, sys, warnings, zipfile
@@ -110,8 +119,10 @@
         info = zipfile.ZipInfo(e['name'], tuple(e['when']))
         info.create_system = e['system']
         info.external_attr = int(e['attr'])
-        info.compress_type = zipfile.ZIP_DEFLATED if e['src'] else zipfile.ZIP_STORED
-        z.writestr(info, open(e['src'], 'rb').read() if e['src'] else b'')
+        deflated = e['src'] and not e['stored']
+        info.compress_type = zipfile.ZIP_DEFLATED if deflated else zipfile.ZIP_STORED
+        data = open(e['src'], 'rb').read() if e['src'] else b''
+        z.writestr(info, data, compresslevel=e['level'])
 )";
     return run(QStringLiteral("python3"),
                {QStringLiteral("-c"), QString::fromLatin1(script), archive,
@@ -178,8 +189,10 @@
 
 // Each entry's packed bytes as they lie in the archive (a digest), method
 // and name, read by Python's zipfile from the local headers: an entry that
-// was unpacked and packed again gives other bytes even when it unpacks to
-// the same file.
+// was unpacked and packed again unpacks to the same file, but gives another
+// line here if it was packed otherwise than a save packs. A sheet made with
+// ZipEntry's Stored or LevelZero is; one packed at zlib's default level may
+// come out the same.
 QStringList packedEntries(const QString &archive)
 {
     const char *script = R"(
@@ -228,6 +241,7 @@
     void editedAndNewSheetsAreWrittenAfresh_data();
     void editedAndNewSheetsAreWrittenAfresh();
     void reopensFromTheFolderItWasReadFrom();
+    void packingIsKeptUntilAnEdit();
     void nameGivenTwice();
     void folderFilesKeepTheirTimeAndMode();
 
@@ -320,6 +334,19 @@
                    {"cbuttons.bmp", 0121777, "2005-06-07 08:09:12"},
                    {"notes/", 043777, "2005-06-07 08:09:14"}}
         << QStringList() << QStringList{"main.bmp -rwxr-xr-x", "cbuttons.bmp -rwxrwxrwx", "notes/ drwxrwxrwx"};
+    QTest::newRow("stored, not deflated")
+        << "python"
+        << Entries{{"Chrome/", dir, "2006-07-08 09:10:10"},
+                   {"Chrome/main.bmp", file, "2006-07-08 09:10:12", 3, 0, 0, ZipEntry::Stored},
+                   {"Chrome/CBUTTONS.PNG", file, "2006-07-08 09:10:14", 3, 0, 0, ZipEntry::Stored},
+                   {"Chrome/viscolor.txt", file, "2006-07-08 09:10:16", 3, 0, 0, ZipEntry::Stored}}
+        << QStringList() << QStringList();
+    QTest::newRow("deflated at level 0, stored and deflated as usual")
+        << "python"
+        << Entries{{"main.bmp", file, "2006-07-08 09:10:12", 3, 0, 0, ZipEntry::LevelZero},
+                   {"cbuttons.bmp", file, "2006-07-08 09:10:14", 3, 0, 0, ZipEntry::Stored},
+                   {"readme.txt", file, "2006-07-08 09:10:16"}}
+        << QStringList() << QStringList();
     QTest::newRow("our temporaries and resource forks")
         << "python"
         << Entries{{"Skin/", dir},
@@ -482,6 +509,64 @@
     QVERIFY(G().SheetStates[size_t(skMain)].Origin != SheetOrigin::File); // B's main.bmp is not this skin's
 }
 
+// An archive packed in ways no save packs: what the user left alone keeps its
+// packing, and only the edited sheet is deflated anew.
+void TestArchives::packingIsKeptUntilAnEdit()
+{
+    Entries entries{{"skin/", 040755, "2006-07-08 09:10:10"},
+                    {"skin/main.bmp", 0100644, "2006-07-08 09:10:12"},
+                    {"skin/cbuttons.bmp", 0100644, "2006-07-08 09:10:14"},
+                    {"skin/viscolor.txt", 0100644, "2006-07-08 09:10:16"}};
+    const QString stage = path(QStringLiteral("stage"));
+    const QString usual = path(QStringLiteral("usual.wsz"));
+    QVERIFY(makeWithPython(stage, usual, entries));
+    entries[1].packing = ZipEntry::LevelZero;
+    entries[2].packing = ZipEntry::Stored;
+    entries[3].packing = ZipEntry::Stored;
+    const QString original = path(QStringLiteral("original.wsz"));
+    QVERIFY(makeWithPython(stage, original, entries));
+
+    // Each entry's method: 0 stored, 8 deflated.
+    const auto methodsOf = [](const QStringList &lines) {
+        QStringList methods;
+        for (const QString &line : lines)
+            methods << line.section(QLatin1Char(' '), 1, 1);
+        return methods;
+    };
+    const QStringList packedUsual = packedEntries(usual), packed = packedEntries(original);
+    QCOMPARE(methodsOf(packedUsual), (QStringList{"0", "8", "8", "8"}));
+    QCOMPARE(methodsOf(packed), (QStringList{"0", "8", "0", "0"}));
+    // Both deflated, yet not to the same bytes: a main.bmp packed again
+    // can't pass for a copy.
+    QVERIFY(packed[1] != packedUsual[1]);
+
+    openArchive(original);
+    const QRgb colour = qRgb(70, 180, 30);
+    editControlButtons(colour);
+    fake()->messages.clear();
+    const QString saved = path(QStringLiteral("saved.wsz"));
+    saveArchive(saved);
+    QVERIFY(fake()->messages.isEmpty());
+
+    const QString written = QStringLiteral("skin/cbuttons.bmp");
+    const QStringList after = packedEntries(saved);
+    QCOMPARE(methodsOf(after), (QStringList{"0", "8", "8", "0"}));
+    QCOMPARE(without(after, {written}), without(packed, {written}));
+    QStringList expected = zipinfoLines(original), got = zipinfoLines(saved);
+    QCOMPARE(namesOf(got), namesOf(expected));
+    expected.removeAt(2);
+    got.removeAt(2);
+    QCOMPARE(got, expected);
+    QCOMPARE(QImage::fromData(unpacked(saved, written), "bmp").pixel(23, 0), colour);
+
+    // Reopened and saved unchanged, each entry is copied once more.
+    openArchive(saved);
+    fake()->messages.clear();
+    const QString again = path(QStringLiteral("again.wsz"));
+    saveArchive(again);
+    QCOMPARE(packedEntries(again), after);
+}
+
 // Packers let a name in twice; unpacked one after another, the last wins.
 void TestArchives::nameGivenTwice()
 {
